The tests that expect the keyed archive reader to refuse an archive prove too little. An empty result does not say why an archive was refused, yet the hand-made faulty archives and the doubling arrays are never read in a sound form. The out-of-memory test assumes 4096-byte pages and ignores a failed setup, so it can pass with no memory to spare at all. The NSMutableString class entry also leaves NSString out of its chain. A refusal should count only when comparable sound input is read. Reader behaviour stays as it is.

The reader reports every failure in the same way: `unarchive` returns an empty optional, whether the archive has a bad UID, an unknown class, too many expanded values or no memory to work with. That is a sensible interface, but it makes a test of a refusal weak on its own. `EXPECT_FALSE(unarchive(...))` passes for the fault the test has in mind and equally for any mistake made while building the input.

The comment in `AnythingUnexpectedReadsAsAbsent` says that the class entries are well formed so that each case fails through the fault in its name. Nothing in that test checks the claim. If `classObject` produced an entry the reader did not recognise, the hand-made collection cases would be refused for their class, and the test would still pass.

There is already one entry that does not match its description. The comment on `classObject` promises the chain of classes from the name up to `NSObject`, but the function always writes just the name and `NSObject`. For `NSArray` and `NSDictionary` that is the full chain. For `NSMutableString` it omits `NSString`, so the case about a string object without its string uses a class entry that is not quite sound.

The test with the doubling arrays has the same weakness. It builds 40 arrays by hand, relies on the class landing in slot 41, and then checks only that the result is absent. An error of one in the slot arithmetic would also give an absent result, and the expansion limit would not be exercised at all.

The out-of-memory test contains an actual error. `/proc/self/statm` counts pages, and `unarchiveWithLittleMemory` multiplies that count by 4096, although the page size depends on the machine. Suppose pages are 65536 bytes and the count is 2000. The process then has 131072000 bytes mapped, but the present limit is 2000 times 4096 plus 41943040, which is 50135040 bytes. That is below what is already mapped, so further growth fails immediately, the reader most likely returns nothing, and the child exits with 0. With the real page size the limit becomes 173015040 bytes, which leaves the intended 40 MiB.

Two neighbouring failures lead to similarly misleading results. If the count cannot be read, `pages` stays 0 and the limit is 40 MiB in total instead of 40 MiB on top of what is mapped. If `setrlimit` fails, its return value is ignored and the reader runs without any cap. The child would then probably exit with 2, which blames the reader for a problem in the setup.

I want to solve all of this with the same idea: a refusal is checked next to sound input of the same shape. For the table of faults, that means a separate test that lists the sound forms with the values they must give. Rewriting each row as a pair of sound and faulty archives is the alternative, but many rows share one sound form. The pairs would repeat the same archive several times and make the table harder to read.

The sound forms follow the UID layout of the faulty ones: the root at UID 1, its class at UID 2, and a key at UID 3. One example is the dictionary whose key and object are both UID 3. With 5 in that slot, the existing case expects an absent result. With "k" there, the new test expects a dictionary that maps "k" to "k". The two archives differ in that one value, so the refusal can be attributed to the key not being a string.

I also include a header that is spelled out, to stand beside the case without a `$top` root, and a root in the last slot, to stand beside the case whose root is out of range. The array that holds another array is the counterpart of the array that holds itself. The expected values are compared in full, because checking only that something came back would accept a reader that lost the members.

For the class chain, I let `classObject` take the ancestors, with `NSObject` alone as the default. Existing calls then produce exactly the same entry, which matters because the test of the writer compares its output with them. The mutable string case passes `NSString` and `NSObject`. The sound string object uses the same entry with a real string under `NS.string`, and the documented support for mutable strings means it must be read.

For the doubling arrays, I move the construction into a helper that takes the number of levels. With 4 levels there are four arrays in slots 1 to 4 and the class in slot 5, and the expansion has 15 arrays. The test builds that nested value independently and compares it with the result. With 40 levels the archive must still read as absent. Both inputs come from the same code, so the difference in outcome comes from the size and not from a slot error.

For memory, the child first reads a modest archive under the lowered limit and only then the large one. The modest archive holds one reference to 1 MiB of data. Even if the reader makes a few copies along the way, that should stay far below 40 MiB, whereas the large one needs 56 MiB for its result alone. If the modest one reads as absent, the child exits with 4, and the test fails instead of passing on a limit that allows nothing.

The setup failures get their own exit code, 3, so that a failing test points to the right cause. `ExitedWithCode(0)` remains the expectation, and 0 now means that the modest archive gave a value and the large one gave nothing. The page size comes from `sysconf`, which needs `unistd.h`. The file already depends on Linux through `/proc/self/statm`, so this adds no new platform requirement.

One limitation remains in the memory check. The modest read could be served from memory that the process has already mapped but not used, so it is not a precise measurement of the free address space. That is why the page size has to be corrected as well, and why the sound read alone would not be enough. None of this changes what the reader accepts, and every archive that must be refused today must still be refused.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <random>
@@ -25,10 +26,11 @@
 using Array = PlistValue::Array;
 using Dictionary = PlistValue::Dictionary;
 
-// The class entry that a collection's $class refers to: the name itself, then the chain of classes
-// from it up to NSObject.
-PlistValue classObject(std::string_view name) {
-    return Dictionary{{"$classname", name}, {"$classes", Array{name, "NSObject"}}};
+// The class entry that an object's $class refers to: the name itself, then the chain of classes
+// from it up to NSObject. `ancestors` is that chain without the class itself.
+PlistValue classObject(std::string_view name, Array ancestors = {"NSObject"}) {
+    ancestors.insert(ancestors.begin(), name);
+    return Dictionary{{"$classname", name}, {"$classes", std::move(ancestors)}};
 }
 
 // An archive dictionary around the given object table, for shaping faults by hand.
@@ -110,11 +112,59 @@
                                                                }));
 }
 
+TEST(KeyedArchive, HandShapedArchivesWithoutAFaultAreRead) {
+    // The sound forms of the hand-made archives in AnythingUnexpectedReadsAsAbsent. An empty
+    // optional does not say why an archive was refused, so a refusal there can be put down to the
+    // named fault only as long as the sound form is read here.
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        PlistValue expected;
+    };
+    const PlistValue arrayClass = classObject("NSArray");
+    const PlistValue dictionaryClass = classObject("NSDictionary");
+    const std::vector<Case> cases = {
+        {"number under the default header", archiveOf({"$null", 1000}), 1000},
+        {"header spelled out", *encodeBinaryPlist(Dictionary{{"$archiver", "NSKeyedArchiver"},
+                                                             {"$version", 100000},
+                                                             {"$top", Dictionary{{"root", PlistUid{1}}}},
+                                                             {"$objects", Array{"$null", 1000}}}),
+         1000},
+        {"root in the last slot",
+         archiveOf({"$null", arrayClass, Dictionary{{"NS.objects", Array{}}, {"$class", PlistUid{1}}}}, PlistUid{2}),
+         Array{}},
+        {"empty array",
+         archiveOf({"$null", Dictionary{{"NS.objects", Array{}}, {"$class", PlistUid{2}}}, arrayClass}), Array{}},
+        {"array with a member",
+         archiveOf({"$null", Dictionary{{"NS.objects", Array{PlistUid{3}}}, {"$class", PlistUid{2}}}, arrayClass, 5}),
+         Array{5}},
+        {"array holding another array",
+         archiveOf({"$null", Dictionary{{"NS.objects", Array{PlistUid{3}, PlistUid{4}}}, {"$class", PlistUid{2}}},
+                    arrayClass, 5, Dictionary{{"NS.objects", Array{}}, {"$class", PlistUid{2}}}}),
+         Array{5, Array{}}},
+        {"empty dictionary",
+         archiveOf({"$null", Dictionary{{"NS.keys", Array{}}, {"NS.objects", Array{}}, {"$class", PlistUid{2}}},
+                    dictionaryClass}),
+         Dictionary{}},
+        {"dictionary with a member",
+         archiveOf(
+             {"$null",
+              Dictionary{{"NS.keys", Array{PlistUid{3}}}, {"NS.objects", Array{PlistUid{3}}}, {"$class", PlistUid{2}}},
+              dictionaryClass, "k"}),
+         Dictionary{{"k", "k"}}},
+        {"string object",
+         archiveOf({"$null", Dictionary{{"NS.string", "text"}, {"$class", PlistUid{2}}},
+                    classObject("NSMutableString", {"NSString", "NSObject"})}),
+         "text"},
+    };
+    for (const auto& [name, bytes, expected] : cases) EXPECT_EQ(unarchive(bytes), expected) << name;
+}
+
 TEST(KeyedArchive, AnythingUnexpectedReadsAsAbsent) {
     const Bytes& number = fixtures::kArchivedNumber1000;
     // Well-formed class entries for the cases below, so that each fails through the fault in its
-    // name. In the collection cases the root is UID 1, its class UID 2 and a key, where there is
-    // one, UID 3.
+    // name; HandShapedArchivesWithoutAFaultAreRead checks that the reader accepts them. In the
+    // collection cases the root is UID 1, its class UID 2 and a key, where there is one, UID 3.
     const PlistValue arrayClass = classObject("NSArray");
     const PlistValue dictionaryClass = classObject("NSDictionary");
     const std::vector<std::pair<const char*, Bytes>> cases = {
@@ -156,27 +206,38 @@
               Dictionary{{"NS.keys", Array{PlistUid{3}}}, {"NS.objects", Array{PlistUid{3}}}, {"$class", PlistUid{2}}},
               dictionaryClass, 5})},
         {"string object without its string",
-         archiveOf({"$null", Dictionary{{"NS.string", 5}, {"$class", PlistUid{2}}}, classObject("NSMutableString")})},
+         archiveOf({"$null", Dictionary{{"NS.string", 5}, {"$class", PlistUid{2}}},
+                    classObject("NSMutableString", {"NSString", "NSObject"})})},
     };
     for (const auto& [name, bytes] : cases) EXPECT_FALSE(unarchive(bytes)) << name;
 }
 
-TEST(KeyedArchive, SharedObjectsThatExpandPastTheLimitReadAsAbsent) {
-    // Each array holds the next one twice: 2^40 objects once expanded, in a few hundred bytes.
+// An archive of `levels` arrays, each holding the next one twice: 2^levels - 1 arrays once
+// expanded.
+Bytes archivedDoublingArrays(std::uint64_t levels) {
     Array objects{"$null"};
-    constexpr std::uint64_t kLevels = 40;
-    for (std::uint64_t i = 1; i <= kLevels; ++i) {
+    for (std::uint64_t i = 1; i <= levels; ++i) {
         Dictionary array;
         // Array i sits in slot i because "$null" takes slot 0, so i + 1 names the next one. The
         // last array is empty and ends the chain.
-        array.emplace("NS.objects", i < kLevels ? Array{PlistUid{i + 1}, PlistUid{i + 1}} : Array{});
-        array.emplace("$class", PlistUid{kLevels + 1});
+        array.emplace("NS.objects", i < levels ? Array{PlistUid{i + 1}, PlistUid{i + 1}} : Array{});
+        array.emplace("$class", PlistUid{levels + 1});
         objects.emplace_back(std::move(array));
     }
-    // Must be added right after the loop: it lands in slot 41, the UID that every array above
-    // already names as its class.
+    // Must be added right after the loop: it lands in slot levels + 1, the UID that every array
+    // above already names as its class.
     objects.push_back(classObject("NSArray"));
-    EXPECT_FALSE(unarchive(archiveOf(std::move(objects))));
+    return archiveOf(std::move(objects));
+}
+
+TEST(KeyedArchive, SharedObjectsThatExpandPastTheLimitReadAsAbsent) {
+    // A few levels are read in full, so neither the sharing nor the layout of the table is what
+    // the reader refuses below.
+    PlistValue expanded = Array{};
+    for (int level = 1; level < 4; ++level) expanded = Array{expanded, expanded};
+    EXPECT_EQ(unarchive(archivedDoublingArrays(4)), expanded);
+    // About 2^40 objects once expanded, from a table of only 42 slots.
+    EXPECT_FALSE(unarchive(archivedDoublingArrays(40)));
 }
 
 // An archive of an NSArray holding `copies` references to one data value of `size` bytes.
@@ -199,16 +260,23 @@
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
-// In a child process with 40 MiB of address space to spare: exits 0 when the reader answered
-// nothing, 2 when it answered a value.
-[[noreturn]] void unarchiveWithLittleMemory(const Bytes& bytes) {
+// In a child process with 40 MiB of address space to spare: exits 0 when the reader answered a
+// value for `modest` and nothing for `bytes`, 2 when it answered a value for `bytes`, 3 when the
+// limit could not be set up, and 4 when it answered nothing even for `modest`.
+[[noreturn]] void unarchiveWithLittleMemory(const Bytes& modest, const Bytes& bytes) {
     long pages = 0;
     // The first number in statm is the size of the whole address space in pages. RLIMIT_AS caps
-    // that total, so what is already mapped must be added to the 40 MiB.
+    // that total, so what is already mapped must be added to the 40 MiB. The size of a page
+    // differs between machines; a wrong one could put the limit below what is mapped.
     std::ifstream("/proc/self/statm") >> pages;
-    const rlim_t room = static_cast<rlim_t>(pages) * 4096 + (40 << 20);
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pages <= 0 || pageSize <= 0) std::_Exit(3);
+    const rlim_t room = static_cast<rlim_t>(pages) * static_cast<rlim_t>(pageSize) + (40 << 20);
     const rlimit limit{room, room};
-    setrlimit(RLIMIT_AS, &limit);
+    if (setrlimit(RLIMIT_AS, &limit) != 0) std::_Exit(3);
+    // Without any memory to spare every archive would read as absent, and the answer for `bytes`
+    // would say nothing about its expansion.
+    if (!unarchive(modest)) std::_Exit(4);
     // Leaves at once, without exit handlers or static destructors that might need memory
     // themselves. An allocation failure that escaped unarchive would end the child by a signal and
     // not with code 0.
@@ -216,11 +284,13 @@
 }
 
 TEST(KeyedArchive, RunningOutOfMemoryReadsAsAbsent) {
-    // Built in the parent before any limit applies, and with the 8 MiB block stored once. Only the
-    // expansion exceeds the 40 MiB to spare.
+    // Both archives are built in the parent before any limit applies. The modest one holds a single
+    // 1 MiB block, far less than the 40 MiB to spare, so it must still be read.
+    const Bytes modest = archivedSharedData(1, 1 << 20);
+    // The 8 MiB block is stored once. Only the expansion exceeds the 40 MiB to spare.
     const Bytes bytes = archivedSharedData(7, 8 << 20);  // 56 MiB once expanded, under the byte limit
     // The statement runs in a child process, so the lowered limit does not reach the other tests.
-    EXPECT_EXIT(unarchiveWithLittleMemory(bytes), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(unarchiveWithLittleMemory(modest, bytes), ::testing::ExitedWithCode(0), "");
 }
 #endif
 
